While a monitoring run is going, the process box can be changed, and then nothing says which process is being recorded; the button's hint names only the log file. Show the recorded process in the window's title until the run ends, then put the previous title back.

RunMonitoring reads the process box once, turns its text into processId and goes on sampling that id, whatever the box shows later. The window's other handlers run during each wait of a run, so the user can pick another entry at any time, and refreshing the list probably clears the selection as well. The log file has the same problem, and the present code answers it with the hint on ActionButton, "Запись в файл: …". The process has no such answer.

I could add the process to that hint, but a hint needs the mouse over the button, and its text is about the file. The window's title is readable at a glance, and in most desktops' task bars too. I keep the chosen text in a local, entry, so the id and the title come from the same reading of the box. A scope guard restores the title, just as clearHintAtEnd clears the hint, so every way out of the function after that point is covered, including an exception.

With "4312 | editor" chosen, processId is 4312 both now and afterwards. Today, if the user then switches the box to "77 | shell", samples still come from 4312 but the window suggests 77. With the change the title reads "Запись процесса: 4312 | editor" throughout. A start that fails while reading the id or opening the log leaves the title alone, because the title is set only after both.

One case needs care: a run stopped and started again within one wait nests the second run inside the first. The title is therefore replaced and not extended, and each run restores the title it found; the inner run ends first, so the window finishes with its own title. After Stop, the title stays until the current wait is over, since the run itself ends only then. A test should change the box during a run, check that the title still names the first entry, and check that the title is restored after the run.

@@ -191,7 +191,10 @@
 }
 
 void TForm1::RunMonitoring() {
-    const std::int64_t processId = ProcessIdOf(ProcessesBox->currentText());
+    // The run keeps the process it started with, whatever the process box
+    // shows later.
+    const QString entry = ProcessesBox->currentText();
+    const std::int64_t processId = ProcessIdOf(entry);
     // The run keeps the file it started with, even when fne is changed to
     // look at another log meanwhile.
     const QString path = fne->text();
@@ -209,6 +212,13 @@
     // one this run writes, until it ends.
     ActionButton->setToolTip(QStringLiteral("Запись в файл: %1").arg(QDir::toNativeSeparators(path)));
     const auto clearHintAtEnd = qScopeGuard([this] { ActionButton->setToolTip(QString()); });
+    // The process box may show another process meanwhile, or none: the
+    // window's title says which one this run records, until it ends. A run
+    // started while a stopped one still waits ends before that one does, so
+    // each puts back the title it found.
+    const auto restoreTitleAtEnd =
+        qScopeGuard([this, titleBefore = windowTitle()] { setWindowTitle(titleBefore); });
+    setWindowTitle(QStringLiteral("Запись процесса: %1").arg(entry));
     monitor::SamplePacer pacer;
     while (ActionButton->text() == kStopCaption) {
         std::optional<monitor::ProcessReading> reading;
